While a press waits to become a drag, a modal dialog or popup menu that opens, say from a timer, gets no mouse clicks or keys, so the user cannot answer it. The drag may even start once it closes. A dialog or menu that opens during the wait should end it without a drag and receive its own input. Waits begun inside a dialog must keep working.

OnBeginDrag runs a nested QEventLoop with BeginDragFilter installed on the whole application. For widgets and windows, the filter returns true for mouse moves, buttons and keys, whichever window they are meant for. That is right while the wait is the innermost loop. However, the loop also delivers timers and other events, and a handler of one of them may open a modal dialog or a popup menu. If that dialog runs its own loop, it runs inside ours. Finish calls m_loop.exit, but exec cannot return until the inner loop has ended, so the filter stays installed for as long as the dialog is open.

Take a drag delay of 200 ms and a message box that opens 30 ms into the wait. Today the 50 ms capture check finds the capture still with m_window and does nothing. At 200 ms the delay calls Finish(1). The user then clicks OK: the filter sees MouseButtonPress, Finish(0) returns early because m_done is set, and the press is consumed. Esc is consumed in the same way. If the box is closed by some other means, exec returns 1 and a drag starts from a press that is long over. With the new check, the wait ends with 0 at the first widget or window event, capture check or delay timeout that finds the box open. The click on OK then passes through the filter, and OnBeginDrag returns FALSE after the box has closed. The caller in the clipboard code already turns that into DROPEFFECT_NONE.

Letting all input through once m_done is set would be simpler, but it is too broad. Events that arrive between Finish and the return of exec in an ordinary wait are consumed today, and they should stay consumed. It would also leave the answer at 1 when the delay passes under an open dialog. I therefore test for the dialog or menu itself, using QApplication::activeModalWidget and QApplication::activePopupWidget. The capture has to be released at the same moment, because a captured window receives every mouse message and OnBeginDrag only releases it after exec returns. I release it only if m_window still holds it, so a capture that the dialog has taken is left alone. m_window is only compared, so it does not matter if the window has been destroyed.

The wait may itself begin in a window inside a modal dialog or a popup. The filter therefore remembers which modal and popup widgets are active when it is constructed, and only a different one ends the wait. I hold them in QPointer, so a deleted widget cannot be confused with a new one at the same address. One narrow case remains: if the answer is already 1 when the dialog opens, the drag still follows, but the dialog does get its input.

A test should open a modal dialog from a single-shot timer during a long delay, send it a key or a click, and check that the dialog receives it and OnBeginDrag returns FALSE. A second test should start the wait in a window inside a modal dialog and check that the delay still gives TRUE. The existing cases for a short delay and for a window that does not exist should be unaffected, since no new dialog or menu is probably involved there.

@@ -1,5 +1,6 @@
 #include "platform/ui/transfer/ole_drop_source.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
     // events other threads post to the message dispatcher are the
     // dispatcher's to read first.
     if (!IsWidgetObject(watched) && !IsWindowObject(watched)) return false;
+    if (YieldToModal()) return false;
     switch (event->type()) {
       case QEvent::MouseMove: {
         const QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -56,10 +58,30 @@
   }
   // The wait ends without a drag when another window takes the capture.
   void CheckCapture() {
+    if (YieldToModal()) return;
     if (::GetCapture() != m_window) Finish(0);
+  }
+  void DelayPassed() {
+    if (!YieldToModal()) Finish(1);
   }
 
  private:
+  // A modal dialog or a popup menu that opens during the wait may run its
+  // own loop inside the wait's, which then cannot return before it closes.
+  // The wait ends without a drag, and the capture and the input are left to
+  // the dialog or menu. True while one is open.
+  bool YieldToModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* popup = QApplication::activePopupWidget();
+    if ((!modal || modal == m_modal) && (!popup || popup == m_popup)) return false;
+    Finish(0);
+    if (::GetCapture() == m_window) ReleaseCapture();
+    return true;
+  }
+
+  // Those open when the wait began: the window may be inside one of them.
+  QPointer<QWidget> m_modal = QApplication::activeModalWidget();
+  QPointer<QWidget> m_popup = QApplication::activePopupWidget();
   QEventLoop& m_loop;
   RECT m_start;
   CWindow* m_window;
@@ -80,10 +102,10 @@
   QEventLoop loop;
   BeginDragFilter filter(loop, m_rectStartDrag, window);
   QCoreApplication::instance()->installEventFilter(&filter);
-  // The delay passing starts the drag.
+  // The delay passing starts the drag, unless a dialog or menu has opened.
   QTimer delay;
   delay.setSingleShot(true);
-  QObject::connect(&delay, &QTimer::timeout, &filter, [&filter] { filter.Finish(1); });
+  QObject::connect(&delay, &QTimer::timeout, &filter, [&filter] { filter.DelayPassed(); });
   delay.start(static_cast<int>(std::min<UINT>(GetDragDelay(), 0x7FFFFFFF)));
   QTimer capture;
   QObject::connect(&capture, &QTimer::timeout, &filter, [&filter] { filter.CheckCapture(); });
